The tests for the in-run nodes look through child lists by hand in several places. The coin tip test carries its own recursive lambda, and the run scene test has a separate loop with a counter and two pointers. The cut-scene fixture simply assumes that its layer is the first child and casts without a check. Please give these tests one shared way to find nodes by type, so that each test states what it expects and not how the tree is walked. A cut-scene scene without the layer should fail cleanly. Existing checks must stay as strict as they are.

Three places in this test code look for nodes of a given type, and each does it in its own way. The coin tip test declares a std::function named walk that calls itself. The run scene test goes through the children of runScene with KTARRAY_FOREACH and fills info, top and infos as it goes. The start helper of the cut-scene fixture takes objectAtIndex(0) and applies static_cast to CGLayer.

The cause is that the fixture offers helpers only for building a timer and for counting substrings, so a test that needs a node of some type has to write its own loop. Each loop needs a KTObject pointer, the macro and a dynamic_cast, which is a lot of text around a simple question. In the run scene test, the actual expectations, one GameInfoLayer and a TopLayer, only appear after the loop has ended.

The cast in start is the weakest of the three. Its comment admits that the layer is assumed to be the first child. If CGLayer::scene ever puts another node in front, static_cast still hands back a CGLayer pointer, and the tests then read members of an object of a different type. That is undefined behaviour, and it can show up as a confusing value far from the real cause.

I put two static templates into InRunNodesTest. childrenOfType returns the direct children of a node that are of type T, in child order. collectSubtree appends the node itself and everything below it that is of type T, and it uses childrenOfType with KTNode to go down one level. The macro and the KTObject pointer then live in one function. CutSceneTest derives from InRunNodesTest, so it can use them too.

A single recursive helper for all callers would be shorter, but it would change what the run scene test checks. That test looks only at direct children and then compares the z orders of info and top, which is a meaningful comparison because the two layers are siblings. A recursive search would also accept a GameInfoLayer buried inside some other layer. The coin tip test has the opposite need, since its label may be nested at any depth. So I keep the direct and the recursive search apart.

Take a run scene whose children include two GameInfoLayer objects. Under the present lines infos ends at 2 and ASSERT_EQ(infos, 1) fails. Under the new lines the vector has two entries and ASSERT_EQ(infos.size(), 1u) fails as well, so a duplicated layer is still caught. With one GameInfoLayer, both forms pass and info points at that layer. The only difference is the expression that a failure message prints.

The present loop overwrites top on every match, so with more than one TopLayer it keeps the last one. I use tops.back() to retain exactly that, after ASSERT_FALSE(tops.empty()) has taken the place of the null check. Requiring a single TopLayer would be a new expectation, and I do not want to bring one in with a cleanup. The assertion has to come before back(), because calling back() on an empty vector is undefined.

For the coin tip with the value 500, walk starts at tip, tests it, and then visits its children and their children. collectSubtree follows the same order and also tests the starting node, so labels still ends up with one KTLabelAtlas and the comparison with "500" is unchanged. A leaf node may have no child array at all, because KTNode starts with a null m_children. The present lambda already passes such a null array to KTARRAY_FOREACH, so the macro probably accepts it, and the helper relies on nothing more.

In start I take childrenOfType<CGLayer>(cg).at(0). If the scene holds some other node first and the CGLayer second, the present code returns the wrong object under the CGLayer type, while the new code returns the real layer. If the scene has no CGLayer, at(0) throws std::out_of_range, which GoogleTest normally reports as a failure of that test. I prefer this to an ASSERT, because ASSERT macros need a function that returns void and start returns a pointer. Returning null would only move the crash into the tests that use the pointer.

Two comments have to follow the code. The fixture comment says that it adds two helpers, which is no longer true, and the comment on start describes the first-child assumption, which disappears. I see no need for a separate test of the helpers, since the tip test, the run scene test and the cut-scene tests all depend on their results. What those tests should keep pinning down is one label per tip, one GameInfoLayer directly in the run scene, and at least one TopLayer beside it.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Fixture for the in-run display nodes, adding two helpers: one builds an item timer on the test
-// scene, the other counts substrings in captured log text.
+// Fixture for the in-run display nodes. Its helpers build an item timer on the test scene, find
+// nodes by type and count substrings in captured log text.
 class InRunNodesTest : public hudtest::HudTest {
 protected:
     // Resolves the three timer pictures in the top folder through ResourceUtil. It then adds the
@@ -38,6 +38,26 @@
                                   util->getImagePath(top, "ico_power.png").c_str());
         scene->addChild(node);
         return node;
+    }
+    // The direct children of a node that are of type T, in child order.
+    template <typename T>
+    static std::vector<T*> childrenOfType(KTNode* parent) {
+        std::vector<T*> found;
+        KTObject* o = nullptr;
+        KTARRAY_FOREACH(parent->getChildren(), o) {
+            if (auto* match = dynamic_cast<T*>(o))
+                found.push_back(match);
+        }
+        return found;
+    }
+    // Appends every node of type T in a subtree, the root included, each parent before its
+    // children.
+    template <typename T>
+    static void collectSubtree(KTNode* root, std::vector<T*>& found) {
+        if (auto* match = dynamic_cast<T*>(root))
+            found.push_back(match);
+        for (KTNode* child : childrenOfType<KTNode>(root))
+            collectSubtree(child, found);
     }
     // Counts overlapping matches, because each search resumes one character after the previous
     // hit. For example, "aaa" with "aa" gives 2. An empty part matches at every position, so it
@@ -113,17 +133,8 @@
         ItemGetTipNode* tip = ItemGetTipNode::create(0, c.value);
         scene->addChild(tip); // removes itself after its show time
         std::vector<KTLabelAtlas*> labels;
-        // Walks the tip's whole subtree recursively, so the check finds exactly one label atlas
-        // wherever it is nested.
-        std::function<void(KTNode*)> walk = [&](KTNode* n) {
-            if (auto* l = dynamic_cast<KTLabelAtlas*>(n))
-                labels.push_back(l);
-            KTObject* o = nullptr;
-            KTARRAY_FOREACH(n->getChildren(), o) {
-                walk(static_cast<KTNode*>(o));
-            }
-        };
-        walk(tip);
+        // The whole subtree is searched, so the label atlas is found wherever it is nested.
+        collectSubtree(tip, labels);
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ(labels[0]->getString(), std::string(c.shown));
         EXPECT_FLOAT_EQ(tip->getShowTime(), 3.0f);
@@ -149,21 +160,13 @@
     run_for(0.7f); // the 0.5 s transition
     KTScene* runScene = director->getRunningScene();
     ASSERT_EQ(dynamic_cast<KTTransitionScene*>(runScene), nullptr);
-    GameInfoLayer* info = nullptr;
-    TopLayer* top = nullptr;
-    KTObject* o = nullptr;
-    int infos = 0;
-    // Counts info layers rather than stopping at the first, so a duplicated layer fails the test.
-    KTARRAY_FOREACH(runScene->getChildren(), o) {
-        if (auto* i = dynamic_cast<GameInfoLayer*>(o)) {
-            info = i;
-            ++infos;
-        }
-        if (auto* t = dynamic_cast<TopLayer*>(o))
-            top = t;
-    }
-    ASSERT_EQ(infos, 1);
-    ASSERT_NE(top, nullptr);
+    // All info layers are gathered, not just the first, so a duplicated layer fails the test.
+    std::vector<GameInfoLayer*> infos = childrenOfType<GameInfoLayer>(runScene);
+    std::vector<TopLayer*> tops = childrenOfType<TopLayer>(runScene);
+    ASSERT_EQ(infos.size(), 1u);
+    ASSERT_FALSE(tops.empty());
+    GameInfoLayer* info = infos[0];
+    TopLayer* top = tops.back();
     EXPECT_EQ(info->getZOrder(), kRunZOrderGameInfo);
     EXPECT_EQ(top->getZOrder(), kRunZOrderTop);
     // The DataCenter registry must point at the very layers found in the scene.
@@ -195,14 +198,14 @@
             "QorvEditor/Animation/CGLayer/zuizhong.ExportJson");
     }
     // Replaces the running scene with the cut-scene and advances one frame so the replacement
-    // takes effect. It also points the fixture's scene at it so later helpers act on it. The layer
-    // is assumed to be the scene's first child.
+    // takes effect. It also points the fixture's scene at it so later helpers act on it. A scene
+    // without a CGLayer child makes at() throw instead of handing out a wrong pointer.
     CGLayer* start() {
         KTScene* cg = CGLayer::scene();
         director->replaceScene(cg);
         frame();
         scene = cg;
-        return static_cast<CGLayer*>(cg->getChildren()->objectAtIndex(0));
+        return childrenOfType<CGLayer>(cg).at(0);
     }
 };
 
